When a question names a picture that is not in the set, the PictureMissing problem repeats only the name as written. Often the file is there under a slightly different name: the extension was left out, another picture extension was written, or the file was saved with its extension doubled. For questions within the 100-question limit, the problem should also give that file's name in nameOnDisk, so that the teacher need not search the folder. It should do so only when exactly one such file fits, the trainer can show it and no question already uses it. Otherwise nameOnDisk stays empty.

In checkPicture, the case PictureFound::Match::None adds a PictureMissing problem with the line, the question number and the name as the question file spells it, and then breaks. Nothing else is recorded in that problem. The next case, CaseOrSlash, is more helpful: its PictureNameCase problem also fills nameOnDisk from found.nameInSet. So a difference in letter case gets a pointer to the right file, while a difference in the extension gets none.

The extension is an easy thing to get wrong. A teacher may type "q4" for a file called q4.png, or write "q4.jpg" after exporting the picture as PNG. Where the system hides known extensions, a file can also end up as q4.png.png while its owner sees q4.png. In these situations the picture is in the folder, and the check already holds a PictureSource that can find it if it is asked with the right name.

I want the PictureMissing problem to carry that name, and nameOnDisk is the natural field, because the neighbouring case already uses it for the name as the set spells it. The kind, the value, the line and the question number stay as they are, so a caller that switches on the kind still sees a missing picture. No new problem kind is needed, which matters because ProblemKind is declared outside this code.

The candidates come from two rules. The first adds each usual picture extension to the name as written, which covers both "q4" and the doubled extension. The second replaces the extension, if there is one. A dot counts as the start of an extension only when it stands after the first character of the last path part, so "рис.1/q4" keeps its folder intact and a name such as ".png" is treated as having no extension. The missing name itself can come out of the second rule, so I erase it from the list.

Take a set whose title is on line 1 and whose question 4, on line 5, names "q4", with an unused, readable q4.png in the folder. Under the present lines the problem is PictureMissing, line 5, question 4, value "q4", and nameOnDisk is empty. Under the new lines the first candidate is "q4.png", which the source finds exactly and can size. The other four candidates find nothing, so nameOnDisk becomes "q4.png" and the other fields are the same as before.

Now suppose the question names "рис/q2.jpg" and the folder holds both рис/q2.png and рис/q2.bmp, neither used elsewhere. Today nameOnDisk is empty, and it stays empty afterwards, because two different files fit. I could take the first one in the order of the extension list, but that order says nothing about what the teacher meant. A wrong pointer is worse than none, since following it could put the wrong picture beside a right answer.

The obvious place for the search is directly in the None case, but at that moment only the earlier questions are known. If question 1 names "q1.jpg" by mistake and question 2 correctly names "q1.png", the search would offer question 1 a file that belongs to question 2, and following the advice would turn one problem into a repeated picture. I therefore make it a separate stage, suggestPictures, which run calls once all questions have gone through checkPicture. By then firstUse_ holds the identity of every picture that was found, and a candidate already in it is passed over.

Running late costs nothing in correctness, because a PictureMissing problem keeps the picture name in its value, and that is all the search needs. The stage only fills a field of existing problems and appends none, so the loop over check_.problems can safely hold a reference while it works. The number and order of the problems are not affected by it.

Each candidate goes through the same gates as a written name. outsideFolder is asked before find, because find is meant for names that stay inside the set, and a candidate could be a link that leads out. After that, content must report a size. This drops a folder that happens to be called q4.png and a file that has a picture extension but is no image. I do not test the size against the picture area: a picture that is too large is still the one the teacher meant, and the next check can report its size.

For the name itself there are two cases. On an exact match I give the candidate, since nameInSet is documented only for CaseOrSlash. On a CaseOrSlash match I give nameInSet, so "q4" with a file Q4.PNG yields "Q4.PNG", which can be copied as it stands without causing a PictureNameCase problem next. Two candidates that lead to the same identity count as one file and not as an ambiguity.

The cost needs a bound. Every missing name can now lead to as many as ten further lookups, and on disk a lookup that fails probably has to list a folder to compare names without regard to case. A question file can hold far more questions than the trainer accepts, and the editor's live check calls checkQuestionBytes too. So I limit the search to questions up to kMaxQuestions. Beyond that number the teacher has to shorten the file first anyway, and those problems keep an empty nameOnDisk as they do now.

One case I accept knowingly is two questions with different wrong names, such as "q4" and "q4.jpg", that both point at the same unused q4.png. Each pointer is reasonable taken alone, and if the teacher follows both, the next check reports the repeat. Resolving this would mean assigning files to questions, which is more guessing than a hint deserves.

The comment on nameOnDisk in the header mentions only PictureNameCase, and the text shown to the teacher is composed elsewhere. It still has to be checked whether that text uses the field for a missing picture; probably it does not yet, and then the name is available in the result but not displayed. I expect no harm from filling it, because a reader of the field most likely looks at the kind first.

Tests should pin down the three ways of misnaming, with "q4" finding q4.png, "q4.jpg" finding q4.png, and "q4.png" finding q4.png.png. They should also cover the refusals: two fitting files, a file that a later question uses, a folder or an unreadable file under the candidate name, and a missing picture in question 101. A name with a dot in its folder part and a match that differs in letter case deserve a case each. MemoryPictures makes most of these easy to set up, and comparing it once with DiskPictures would show that both sources give the same hint.

@@ -9,7 +9,9 @@
 #include "quiz/questions/set_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "picture_lookup.h"
 #include "quiz/questions/picture_description.h"
@@ -64,6 +66,40 @@
     return kind == ProblemKind::BadAnswer;
 }
 
+// The extensions pictures usually have. Whether the trainer can show a file found under one of
+// them is still for the picture source to say.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".png", ".jpg", ".jpeg", ".bmp",
+                                                                ".gif"};
+
+// A picture name up to the dot of its extension, or the whole name when it has none. A dot in a
+// folder's name or at the very start of the file's own name begins no extension.
+std::string withoutExtension(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The names under which a missing picture may stand in the set after all: with an extension added
+// ("q1" for q1.png, or "q1.png" for q1.png.png, saved where the system hides extensions), and with
+// another extension in place of the one written ("q1.jpg" for q1.png).
+std::vector<std::string> likelyNames(const std::string& name) {
+    const std::string stem = withoutExtension(name);
+    std::vector<std::string> names;
+    for (const std::string_view extension : kPictureExtensions) {
+        names.push_back(name + std::string(extension));
+        if (stem != name) {
+            names.push_back(stem + std::string(extension));
+        }
+    }
+    // The name as written is already known to find nothing.
+    std::erase(names, name);
+    return names;
+}
+
 // Where a picture was first used, kept so that later uses can point back to it. The answer is
 // empty when that question's answer was not 1 to 4.
 struct FirstUse {
@@ -92,6 +128,12 @@
     void question(const Question& question, int number);
     void checkDescription(const Question& picture, int question, const PictureFound& found);
     void checkPicture(const Question& picture, int question, std::optional<int> answer);
+    // Adds the file probably meant to the PictureMissing problems. Needs firstUse_ complete, so it
+    // runs after the last question.
+    void suggestPictures();
+    // The one unused picture of the set that a missing name probably means; empty when there is
+    // none or more than one.
+    std::string probablyMeant(const std::string& name);
     void summarizeAnswers();
 
     PictureSource& pictures_;
@@ -142,6 +184,7 @@
             problem.count = reading.questions.size();
         }
     }
+    suggestPictures();
     summarizeAnswers();
 }
 
@@ -194,6 +237,8 @@
     std::string key = "?" + name;  // a missing picture is known by its name alone
     switch (found.match) {
         case PictureFound::Match::None:
+            // suggestPictures fills in nameOnDisk later, when the pictures of all questions are
+            // known.
             add(ProblemKind::PictureMissing, picture.line, question, name);
             break;
         case PictureFound::Match::CaseOrSlash:
@@ -266,6 +311,44 @@
     }
 }
 
+// Questions past the limit get no suggestion: the trainer refuses them anyway, and a long file of
+// missing names would cost many lookups each.
+void SetChecker::suggestPictures() {
+    for (Problem& problem : check_.problems) {
+        if (problem.kind == ProblemKind::PictureMissing && problem.question <= kMaxQuestions) {
+            problem.nameOnDisk = probablyMeant(problem.value);
+        }
+    }
+}
+
+// A picture that some question already uses is not offered, since taking it would only turn the
+// missing picture into a repeated one.
+std::string SetChecker::probablyMeant(const std::string& name) {
+    std::string meant;
+    std::string identity;
+    for (const std::string& candidate : likelyNames(name)) {
+        if (pictures_.outsideFolder(candidate)) {
+            continue;
+        }
+        const PictureFound found = pictures_.find(candidate);
+        if (found.match == PictureFound::Match::None || firstUse_.contains(found.identity)) {
+            continue;
+        }
+        if (!meant.empty() && found.identity == identity) {
+            continue;  // the same file under a second name
+        }
+        if (!pictures_.content(found).size) {
+            continue;  // a folder, or no image the trainer can show
+        }
+        if (!meant.empty()) {
+            return {};  // two files fit, and nothing tells which one is meant
+        }
+        meant = found.match == PictureFound::Match::Exact ? candidate : found.nameInSet;
+        identity = found.identity;
+    }
+    return meant;
+}
+
 // Answers 2, 3, 3, 3, none, 3 give a run of 3 that starts at question 2 and has length 3: the
 // empty answer clears the current run, and question 6 starts another of length 1. A cleared run
 // must hold an answer outside 1 to 4, or the next question would not start a new one.
